The found-files tests do most of their work on the card's folder. WriteCard fills only that folder, the reading test opens only card files, and the bar and list are checked with one page and one row. A mistake in a phone path or at a page edge could go unnoticed. We want tests for pages that span both folders, a phone file opened beside its card namesake, the first row of each page, the bar at page edges, rows without a selection, and rows that survive another panel's rescan. Existing checks stay as strict.

The need shows first in WriteCard. It makes numbered files with a padded name and an extension that is upper case for every third number, and it always writes them to kCardMag. Any test that needs many files therefore gets them on the card. The panel scans two folders, and a user with magazines in the phone depends on the second folder as much as on the first.

The bar test is narrow in the same way. It scrolls to page 3, expects index 20, selects row 9 and expects the bar to read 1. Those two values leave much unproved. A FollowSelection that always answered 1 would pass, and so would a ScrollTo that worked only for the last page. The mistakes one expects in this kind of arithmetic sit at rows 10, 19 and 20, and none of these is used as a selection there.

The reading test has the third gap. It copies the stored magazine to a.tpub on the card, writes a broken b.tpub beside it, and builds the expected path from Root() and kCardMag. Opening a file from the phone is never asked for there. If the panel built the path from the name and a fixed folder, that test would still be satisfied.

I start with the helper. The loop moves into WriteFolder, which takes the folder, and WriteCard becomes a one-line call with kCardMag. The naming rule stays where it is, so index 0 still gives f00.TPUB and index 1 still gives f01.tpub, and callers of WriteCard get the same files as before. I prefer this to a second loop for the phone, because two copies of the naming rule could drift apart, and the expected names in the tests rest on it.

With WriteFolder I can put six files in each folder. Neither folder fills a page of ten alone, so a bar with a maximum of 2 proves that the pages are counted over all twelve rows. Row 5 must be the card's f05.tpub and row 6 the phone's f00.TPUB, which fixes the border between the folders. ScrollTo(2) must then land on row 10. That is the phone's file with index 4, because 10 minus the card's 6 is 4, so the full path must end in f04.tpub under kPhoneMag.

I compare full paths there rather than row texts. The two folders hold files with identical names, so the text f04.tpub alone would also match the card's file with that number. Only fullPath tells them apart, and it is the value that matters when a file is opened or deleted.

For the bar test I use two small tables in place of the single values. The first runs through pages 2, 1 and 3 and expects rows 10, 0 and 20, with the selected file's path checked each time. The order matters: the list probably starts on row 0, so asking for page 1 first would prove little, while asking for it after page 2 forces a real move. Page 3 comes last, so row 9 is still selected right after page 3, as it is today.

The second table goes from selection to bar, and it uses the first and last rows of the three pages. Rows 9 and 10 must give 1 and 2, and rows 19 and 20 must give 2 and 3. Take a FollowSelection that divides by ten but rounds up. Row 9 gives 1, so the present check accepts it, but row 10 also gives 1 where the new table expects 2. Row 24 is the last of 25 files, on a page that is not full, and row 0 brings the bar back to 1 at the end.

A selection can also be missing while rows are present. UIList documents that SetIndex(-1) selects nothing, and the panel promises a null Selected and a false answer from ReadSelected and DeleteSelected in that case. An empty folder cannot separate "no rows" from "no selection", so I use three files and clear the selection. The test also expects that nothing is posted and no screen is made, and afterwards it selects row 2 to show that the rows are still usable.

The panel's header makes one more promise that deserves a test: the rows keep their own copies of the paths, so a rescan by anyone leaves them valid. To check it, I scan three card files, remove the folder, write one file to the phone and let a second panel scan. The second panel must select other.tpub, while the first must still list its three names and still name f02.tpub on the card. A panel that read its paths from a list shared with the second scan would fail here.

The second panel gets null for both buttons, which its constructor allows. This keeps the fixture's buttons out of the matter, since two panels placing the same buttons would only blur the result. I put it on the fixture's own board, because that board is already attached under the root, whereas a detached board would raise questions about repainting that do not belong in this test. I leave alone which of the two lists the board shows, since two panels with equal list ids are not a normal layout.

For reading from the phone I write same.tpub to both folders, broken on the card and good in the phone. Row 1 is the phone's file. Opening it must post the request for issue 4242 and make one reading screen on the phone's path, with none on the card's path. If the panel mixed up the two rows, the header on the card would name no issue, so the posted request would be missing as well and the failure would show in two places.

This test and the reading test need the same two pieces, the bytes of the stored magazine and the count of opened screens, so I move both into the fixture as GoodMagazine and Openings. Openings keeps the present condition exactly: the line begins with "new mag#" and contains the path followed by mode 1, page 0 and kind 0. The reading test still demands exactly one match per case, so it loses no strictness. The only difference is that the count is now a size_t, and the expectations therefore compare with 1u and 0u.

I considered putting the phone case into the reading test's own table. That would place two good copies of the same issue in the two folders, and the test would then also depend on how the scan treats two files with one issue number. A broken card file avoids that question and gives a sharper contrast. No check depends on timing or on the value of the pointer in a delete request, so what can fail is only the behaviour the panel and the list describe for themselves.

@@ -57,15 +57,16 @@
         std::ofstream(Root() + folder + name, std::ios::binary) << bytes;
     }
 
-    // Files "f00.tpub" ... in the card's folder, every third one in upper case.
-    void WriteCard(size_t n) {
+    // Files "f00.TPUB", "f01.tpub" ... in a folder, every third extension in upper case.
+    void WriteFolder(const std::string& folder, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             // The padding makes name order equal number order up to 99: 0 gives f00.TPUB, 1 gives
             // f01.tpub and 12 gives f12.TPUB.
             std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
-            Write(kCardMag, name + (i % 3 == 0 ? ".TPUB" : ".tpub"));
+            Write(folder, name + (i % 3 == 0 ? ".TPUB" : ".tpub"));
         }
     }
+    void WriteCard(size_t n) { WriteFolder(kCardMag, n); }
 
     // Gives the rows of all pages, not just the one in view, and nothing when the panel has no
     // list yet.
@@ -88,6 +89,20 @@
         return false;
     }
     bool BarShown() const { return panel.Scroll() != nullptr && panel.Scroll()->IsVisible() != 0; }
+
+    // The stored magazine byte for byte, so its header can be read from either folder.
+    static std::string GoodMagazine() {
+        std::ifstream good(std::string(KJ_STORED_FIXTURES) + "/good.tpub", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(good), {});
+    }
+    // How many reading screens the log shows made on this path with mode 1, page 0 and kind 0.
+    static size_t Openings(const std::vector<std::string>& calls, const std::string& path) {
+        const std::string opened = path + " mode 1 page 0 kind 0";
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind("new mag#", 0) == 0 && call.find(opened) != std::string::npos;
+            }));
+    }
 
     // The buttons and the counter are declared before the panel that gets their addresses, so they
     // are also destroyed after it.
@@ -132,6 +147,41 @@
     EXPECT_EQ(statics, 1);
 }
 
+TEST_F(KJFoundPanelTest, PagesRunOnFromTheCardsFilesToThePhones) {
+    WriteFolder(kCardMag, 6);
+    WriteFolder(kPhoneMag, 6);
+    panel.FindDownLoadMagUI();
+    ASSERT_EQ(Rows().size(), 12u);
+    // Neither folder fills a page alone, so a second page comes only from counting both.
+    ASSERT_TRUE(BarShown());
+    EXPECT_EQ(panel.Scroll()->MaxValure(), 2);
+    panel.List()->SetIndex(5, 0);
+    EXPECT_EQ(Narrow(panel.Selected()->fullPath), Root() + kCardMag + "f05.tpub");
+    panel.List()->SetIndex(6, 0);
+    EXPECT_EQ(Narrow(panel.Selected()->fullPath), Root() + kPhoneMag + "f00.TPUB");
+    // Page 2 begins at row 10, and 10 less the card's 6 files is the phone's file 4.
+    panel.ScrollTo(2);
+    EXPECT_EQ(Narrow(panel.Selected()->fullPath), Root() + kPhoneMag + "f04.tpub");
+}
+
+TEST_F(KJFoundPanelTest, AnotherPanelsRescanLeavesTheRowsAlone) {
+    WriteCard(3);
+    panel.FindDownLoadMagUI();
+    panel.List()->SetIndex(2, 0);
+    fs::remove_all(Root() + kCardMag);
+    Write(kPhoneMag, "other.tpub");
+    // Without buttons of its own, so the two panels do not share any.
+    KJFoundPanel other{&board, nullptr, nullptr, [] {}};
+    other.FindDownLoadMagUI();
+    other.List()->SetIndex(0, 0);
+    ASSERT_NE(other.Selected(), nullptr);
+    EXPECT_EQ(Narrow(other.Selected()->fullPath), Root() + kPhoneMag + "other.tpub");
+    // The first panel has its own copies, so it still names files the second scan did not find.
+    EXPECT_EQ(panel.FoundCount(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"f00.TPUB", "f01.tpub", "f02.tpub"}));
+    EXPECT_EQ(Narrow(panel.Selected()->fullPath), Root() + kCardMag + "f02.tpub");
+}
+
 TEST_F(KJFoundPanelTest, TheCardsFilesComeFirstAndAFileInBothRootsTwice) {
     Write(kCardMag, "same.tpub");
     Write(kCardMag, "b.TPUB");
@@ -168,6 +218,23 @@
     // Reading or deleting without a selection returns false and also posts nothing to the network
     // side.
     EXPECT_TRUE(net.Take().empty());
+}
+
+TEST_F(KJFoundPanelTest, RowsWithoutASelectionOpenAndDeleteNothing) {
+    KJFakeScreens screens;
+    WriteCard(3);
+    panel.FindDownLoadMagUI();
+    panel.List()->SetIndex(-1, 0);
+    EXPECT_EQ(panel.Selected(), nullptr);
+    EXPECT_FALSE(panel.ReadSelected());
+    EXPECT_FALSE(panel.DeleteSelected());
+    EXPECT_TRUE(net.Take().empty());
+    EXPECT_TRUE(screens.Take().empty());
+    // Only the selection was missing: the rows are all there and can be selected again.
+    EXPECT_EQ(Rows().size(), 3u);
+    panel.List()->SetIndex(2, 0);
+    ASSERT_NE(panel.Selected(), nullptr);
+    EXPECT_EQ(Narrow(panel.Selected()->fullPath), Root() + kCardMag + "f02.tpub");
 }
 
 TEST_F(KJFoundPanelTest, TheHintStandsBelowRowsOneToSixAndAboveTheOthers) {
@@ -200,13 +267,27 @@
 TEST_F(KJFoundPanelTest, TheBarAndTheListFollowEachOther) {
     WriteCard(25);
     panel.FindDownLoadMagUI();
-    panel.ScrollTo(3);
-    // Page 3 begins at row (3 - 1) * 10 = 20.
-    EXPECT_EQ(panel.List()->GetIndex(), 20);
-    panel.List()->SetIndex(9, 0);
-    panel.FollowSelection();
-    // Row 9 is the last row of page 1, so the bar must come back from 3 to 1.
-    EXPECT_EQ(panel.Scroll()->Valure(), 1);
+    const struct {
+        int16_t page;
+        int16_t row;
+        const char* name;
+    } pages[] = {{2, 10, "f10.tpub"}, {1, 0, "f00.TPUB"}, {3, 20, "f20.tpub"}};
+    // Page p begins at row (p - 1) * 10. Page 1 is not asked for first, so it needs a real move.
+    for (const auto& p : pages) {
+        panel.ScrollTo(p.page);
+        EXPECT_EQ(panel.List()->GetIndex(), p.row) << p.page;
+        EXPECT_EQ(Narrow(panel.Selected()->fullPath), Root() + kCardMag + p.name);
+    }
+    // The first and the last row of each page; page 3 ends early, at row 24.
+    const struct {
+        int16_t row;
+        int16_t page;
+    } rows[] = {{9, 1}, {10, 2}, {19, 2}, {20, 3}, {24, 3}, {0, 1}};
+    for (const auto& r : rows) {
+        panel.List()->SetIndex(r.row, 0);
+        panel.FollowSelection();
+        EXPECT_EQ(panel.Scroll()->Valure(), r.page) << r.row;
+    }
     panel.SetFindDownLoadMagDis();
     EXPECT_EQ(panel.List()->IsVisible(), 0);
     EXPECT_FALSE(BarShown());
@@ -234,11 +315,25 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"f00.TPUB", "f02.tpub"}));
 }
 
+TEST_F(KJFoundPanelTest, AFileInThePhoneOpensFromThereBesideItsNamesakeOnTheCard) {
+    KJFakeScreens screens;
+    // Only the phone's file names an issue, so a mix-up of the rows also loses the request.
+    Write(kCardMag, "same.tpub", "not a magazine");
+    Write(kPhoneMag, "same.tpub", GoodMagazine());
+    panel.FindDownLoadMagUI();
+    ASSERT_EQ(Rows().size(), 2u);
+    panel.List()->SetIndex(1, 0);
+    ASSERT_TRUE(panel.ReadSelected());
+    EXPECT_EQ(net.Take(), (std::vector<std::string>{"PostMsg 0x4004 4242 0 3"}));
+    KJGStatus::GetInst()->DeleteMag();
+    const std::vector<std::string> calls = screens.Take();
+    EXPECT_EQ(Openings(calls, Root() + kPhoneMag + "same.tpub"), 1u);
+    EXPECT_EQ(Openings(calls, Root() + kCardMag + "same.tpub"), 0u);
+}
+
 TEST_F(KJFoundPanelTest, ReadingAsksForTheIssueOnlyWhenTheHeaderNamesOne) {
     KJFakeScreens screens;
-    std::ifstream good(std::string(KJ_STORED_FIXTURES) + "/good.tpub", std::ios::binary);
-    // Copies the stored file byte for byte, so its header can be read from the card as it stands.
-    Write(kCardMag, "a.tpub", std::string(std::istreambuf_iterator<char>(good), {}));
+    Write(kCardMag, "a.tpub", GoodMagazine());
     Write(kCardMag, "b.tpub", "not a magazine");
     const struct {
         int16_t row;
@@ -254,14 +349,6 @@
         // The reader is deleted before the log is taken, so the log may hold more than its making.
         // The count below therefore looks only at lines that begin with "new mag#".
         KJGStatus::GetInst()->DeleteMag();
-        const std::vector<std::string> calls = screens.Take();
-        const std::string opened = Root() + kCardMag + c.name + " mode 1 page 0 kind 0";
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [&](const std::string& call) {
-                                    return call.rfind("new mag#", 0) == 0 &&
-                                           call.find(opened) != std::string::npos;
-                                }),
-                  1)
-            << c.name;
-    }
-}
+        EXPECT_EQ(Openings(screens.Take(), Root() + kCardMag + c.name), 1u) << c.name;
+    }
+}
